The save tests damage only the player's pair of files. The managers' file, which carries the season, also has a backup, but no test damages it, so a lost season would go unnoticed. Please cover a damaged managers' file with a good backup, with a ruined backup, and over several damaged runs in a row. On the player's side, cover a damaged digest, with and without the checksum in use, and a second start after a restore. The damage step should also fail the test when it changes nothing, because today it silently leaves the file intact.

The existing damage test works on the player's pair and ends by checking that "data.dat.damaged-1" and "check.dat.damaged-1" exist. The managers' file has its own backup and its own recovery in SaveFileStore, and that recovery is just as visible to a player: if it breaks, the season and its remaining minutes are gone. The managers test that I extend from only shows a clean restart bringing back 12.5 minutes, so I want the damaged case next to it.

The two files differ in how damage is noticed. The player's data has a digest in "check.dat", so one changed byte is enough to make the pair bad. The managers' file has no digest, so its damage shows only when the record does not decode. Flipping a byte there is therefore a poor test, because the byte may land in a value and leave a file that still reads. I use two forms that should never decode: the file cut to half its length, and the file replaced by a short piece of plain text.

I place these files through SaveFileStore instead of playing. Two calls to SaveManagers, first with winter and 12.5 minutes and then with winter and 6 minutes, put the 6-minute record under the main name and keep the 12.5-minute record as the backup. Doing the same through pause and quit would depend on how many times the running game writes the managers' file each time, which I would first have to check.

The values are chosen so that the possible results differ. If the restore works, Boot gives winter and 12.5 minutes. If the damaged file were somehow accepted, I would expect 6 minutes. If the backup were ignored, the season would fall back to summer with 0 minutes, as an unknown season already does. A record with the summer season would hide part of that, since summer is also the default.

After the boot I read the managers' file once more through a fresh SaveFileStore and expect the outcome LOADED. Good values in the live SeasonManager show that the backup was read, but not that it was written back under the main name. With LOADED, the test also pins down that the next start finds an ordinary good file.

When the backup is ruined as well, both files hold plain text and no season can be recovered. The store documents that such a load gives the empty record, and the season manager treats a missing season part as absent. I check summer and 0 minutes directly after Boot, before any frame runs, because later frames could start the level-based head start and blur the result. The damaged main file must still be kept aside as "ManagersData.dat.damaged-1".

Repeated damage deserves its own case because two rules meet there. The store keeps kKeptDamagedCopies damaged copies per name, which is 3, and a restore must leave the backup usable for the next time. The test damages the main file before each of 4 boots and expects 12.5 minutes every time. In the fourth run the newest copy is number 4, so copy 1 must be gone while copies 2, 3 and 4 remain. I derive the number of runs from the constant, so the test follows it if the limit changes.

On the player's side, the digest can be the damaged half while the data itself is fine. I save level 2 and then level 3, and change the first byte of "check.dat". With the checksum in use, LoadPlayer must report RESTORED_BACKUP and return level 2, because the pair no longer agrees. Without it the digest is not compared, so the same files must report LOADED and return level 3. Each case starts in an empty folder, because the first load moves files around.

I test the digest through the store and not through the menu, because useCheckSum is an argument of LoadPlayer and both answers can then be compared side by side. I also leave the log text out of this case. The message "Check sum BAD" is already checked for changed data, and the outcome and level say more about what the player gets.

The existing player test stops after the first start that finds the damage. For the case with a good backup I add another Boot, which clears logLines, and then expect level 3 again with no "Check sum BAD" in the log. That shows that the repaired pair lies under the main names. I leave the case with both pairs damaged alone here, because what the log says on its second start depends on what happens to the bad backup, and that is a separate question.

FlipByte itself has a weakness that matters more as more tests rely on it. Take a file of 10 bytes and an offset of 40: under the present code, get fails, the stream then ignores both the seek and the put, and the function returns normally with the file unchanged. The comment above it even describes this. A test would then fail later for a confusing reason, or pass if its expectation happened to fit an undamaged file.

With the new checks, the same 10-byte file and offset 40 stop at the first assertion and name the path. A missing file fails in the same place, because the stream never opened. For a valid offset the byte still becomes its old value XOR 0x5a and the length stays the same. I flush before the second check, since a buffered write that fails could otherwise go unnoticed until the stream closes. I considered returning a bool instead, but then each call would have to remember to check it.

A few small pieces are worth sharing. Three tests now need an empty data folder, so the remove and create calls move into a helper, and the existing test uses it too. Building a season record moves into another helper, which the out-of-range season test also uses. It must produce the same values as before: the next season is 0 when the season is 1, and 1 otherwise, so season 7 or -1 still gets 1, and the minutes pass through unchanged even when they are infinite. The expectations in that test therefore do not change.

The opening comment also needs an update, because it says how the tests work and should now mention that some of them damage files between the write and the read. I include the limits and string headers directly, since the file uses std::numeric_limits and std::string and should not depend on other headers for them. The production code stays as it is: these tests state what the store already promises, and every existing expectation is kept.

@@ -3,12 +3,16 @@
  * Pausing or quitting writes the records into dataDir; Restart or Boot brings the game up again,
  * and the restored values are then read from the live managers. Some tests skip playing and write
  * a record through SaveFileStore, which lets them feed in values that play would not produce.
- * Either way the files must be in place before the boot that should read them.
+ * Either way the files must be in place before the boot that should read them. The damage tests
+ * spoil a file between the write and that boot, or between the write and a direct load through
+ * SaveFileStore, and check what the backup brings back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "GameFixture.h"
 #include "core/SaveFileStore.h"
@@ -22,18 +26,47 @@
 
 namespace {
 
-// XOR with a non-zero mask changes the byte whatever it held, and the file keeps its length. If
-// the offset lies past the end, get fails and the stream ignores the write, leaving the file as it
-// was.
+// XOR with a non-zero mask changes the byte whatever it held, and the file keeps its length. A
+// missing file or an offset past the end fails the test, since the file would stay undamaged.
 void FlipByte(const std::string& path, size_t offset) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
   char c = 0;
   f.get(c);
+  ASSERT_TRUE(f.good()) << "no byte " << offset << " in " << path;
   // The read moved the position on by one, and a file stream needs a seek between reading and
   // writing, so this returns to the same byte.
   f.seekp(static_cast<std::streamoff>(offset));
   f.put(static_cast<char>(c ^ 0x5a));
+  f.flush();
+  ASSERT_TRUE(f.good()) << "could not change " << path;
+}
+
+// The managers' file has no digest, so a flipped byte could still read as a good record. These two
+// leave something that does not decode at all.
+void CutInHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+void OverwriteWithText(const std::string& path) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f << "not a save";
+  f.flush();
+  ASSERT_TRUE(f.good()) << "could not overwrite " << path;
+}
+
+void EmptyFolder(const std::string& path) {
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directories(path);
+}
+
+// A managers record with only the season part; the next season is the other one.
+SaveManagerSaveDataClass SeasonRecord(int32_t season, float minutes) {
+  SaveManagerSaveDataClass record;
+  record.seasonManagerData = SeasonManagerSaveDataClass{
+      static_cast<SeasonManagerSeason>(season),
+      static_cast<SeasonManagerSeason>(season == 1 ? 0 : 1), minutes};
+  return record;
 }
 
 }  // namespace
@@ -123,8 +156,7 @@
   for (Case c : {Case{false, 3}, Case{true, 1}}) {
     // The first case leaves its damaged-1 files behind, and they would satisfy the last checks of
     // the second case, so each case begins with an empty folder.
-    std::filesystem::remove_all(dataDir);
-    std::filesystem::create_directories(dataDir);
+    EmptyFolder(dataDir);
     Boot();
     LoadScene("Main");
     player().ExpGain(100);
@@ -143,6 +175,38 @@
     EXPECT_EQ(player().level, c.expectedLevel) << c.damageBackupToo;
     EXPECT_TRUE(platform::FileExists(dataDir + "data.dat.damaged-1"));
     EXPECT_TRUE(platform::FileExists(dataDir + "check.dat.damaged-1"));
+    if (!c.damageBackupToo) {
+      // The restored pair lies under the main names now, so the next start finds no damage.
+      Boot();
+      ASSERT_TRUE(RunUntilScene("Menu"));
+      EXPECT_FALSE(Logged("Check sum BAD"));
+      EXPECT_EQ(player().level, c.expectedLevel);
+    }
+  }
+}
+
+TEST_F(SaveGameTest, ADamagedDigestCountsOnlyWhenTheCheckSumIsUsed) {
+  struct Case {
+    bool useCheckSum;
+    SaveLoadOutcome expectedOutcome;
+    int expectedLevel;
+  };
+  // The data itself is good in both cases. Compared with its digest the pair is bad and the level-2
+  // backup is read; without the comparison the level-3 data is read as it is.
+  for (Case c : {Case{true, SaveLoadOutcome::RESTORED_BACKUP, 2},
+                 Case{false, SaveLoadOutcome::LOADED, 3}}) {
+    EmptyFolder(dataDir);
+    SaveFileStore files(dataDir, nullptr);
+    PlayerManagerSaveData record;
+    record.level = 2;
+    ASSERT_TRUE(files.SavePlayer(record, true));
+    record.level = 3;
+    ASSERT_TRUE(files.SavePlayer(record, true));
+    FlipByte(dataDir + "check.dat", 0);
+    PlayerSaveLoad read = files.LoadPlayer(c.useCheckSum);
+    EXPECT_EQ(read.outcome, c.expectedOutcome) << c.useCheckSum;
+    ASSERT_TRUE(read.record) << c.useCheckSum;
+    EXPECT_EQ(read.record->level, c.expectedLevel) << c.useCheckSum;
   }
 }
 
@@ -186,6 +250,56 @@
   EXPECT_TRUE(Managers::seasonManager->haveData);
 }
 
+TEST_F(SaveGameTest, ADamagedManagersFileRestoresTheSeasonOfItsBackup) {
+  struct Case {
+    const char* name;
+    void (*damage)(const std::string&);
+  };
+  for (Case c : {Case{"cut in half", &CutInHalf}, Case{"text", &OverwriteWithText}}) {
+    EmptyFolder(dataDir);
+    SaveFileStore files(dataDir, nullptr);
+    ASSERT_TRUE(files.SaveManagers(SeasonRecord(1, 12.5f)));
+    ASSERT_TRUE(files.SaveManagers(SeasonRecord(1, 6.0f)));  // 12.5 is kept as the backup
+    c.damage(dataDir + "ManagersData.dat");
+    Boot();
+    EXPECT_EQ(Managers::seasonManager->curSeason, Season::WINTER) << c.name;
+    EXPECT_FLOAT_EQ(Managers::seasonManager->curSeason_Cooldown_Mins, 12.5f) << c.name;
+    EXPECT_TRUE(platform::FileExists(dataDir + "ManagersData.dat.damaged-1")) << c.name;
+    // The backup was also put back under the main name, where it now reads as a good file.
+    SaveFileStore nextRun(dataDir, nullptr);
+    EXPECT_EQ(nextRun.LoadManagers().outcome, SaveLoadOutcome::LOADED) << c.name;
+  }
+}
+
+TEST_F(SaveGameTest, ADamagedManagersFileWithoutAGoodBackupStartsInSummer) {
+  SaveFileStore files(dataDir, nullptr);
+  ASSERT_TRUE(files.SaveManagers(SeasonRecord(1, 12.5f)));
+  ASSERT_TRUE(files.SaveManagers(SeasonRecord(1, 6.0f)));
+  OverwriteWithText(dataDir + "ManagersData.dat");
+  OverwriteWithText(dataDir + "ManagersData.dat.bak");
+  Boot();
+  EXPECT_EQ(Managers::seasonManager->curSeason, Season::SUMMER);
+  EXPECT_FLOAT_EQ(Managers::seasonManager->curSeason_Cooldown_Mins, 0.0f);
+  EXPECT_TRUE(platform::FileExists(dataDir + "ManagersData.dat.damaged-1"));
+}
+
+TEST_F(SaveGameTest, RepeatedDamageKeepsTheBackupAndTheNewestDamagedCopies) {
+  SaveFileStore files(dataDir, nullptr);
+  ASSERT_TRUE(files.SaveManagers(SeasonRecord(1, 12.5f)));
+  ASSERT_TRUE(files.SaveManagers(SeasonRecord(1, 6.0f)));
+  const std::string file = dataDir + "ManagersData.dat";
+  // One run more than there are copies kept, so the last run pushes out the first copy.
+  const int runs = kKeptDamagedCopies + 1;
+  for (int run = 1; run <= runs; ++run) {
+    OverwriteWithText(file);
+    Boot();
+    EXPECT_FLOAT_EQ(Managers::seasonManager->curSeason_Cooldown_Mins, 12.5f) << run;
+  }
+  EXPECT_FALSE(platform::FileExists(file + ".damaged-1"));
+  for (int copy = 2; copy <= runs; ++copy)
+    EXPECT_TRUE(platform::FileExists(file + ".damaged-" + std::to_string(copy))) << copy;
+}
+
 TEST_F(SaveGameTest, SeasonValuesOutOfRangeFallBackSafely) {
   struct Case {
     int32_t season;
@@ -199,11 +313,7 @@
                  Case{1, std::numeric_limits<float>::infinity(), Season::WINTER, 0.0f},
                  Case{1, -4.0f, Season::WINTER, 0.0f}, Case{0, 99.0f, Season::SUMMER, 30.0f}}) {
     SaveFileStore files(dataDir, nullptr);
-    SaveManagerSaveDataClass record;
-    record.seasonManagerData = SeasonManagerSaveDataClass{
-        static_cast<SeasonManagerSeason>(c.season), SeasonManagerSeason::SUMMER, c.minutes};
-    record.seasonManagerData->nextSeason = static_cast<SeasonManagerSeason>(c.season == 1 ? 0 : 1);
-    ASSERT_TRUE(files.SaveManagers(record));
+    ASSERT_TRUE(files.SaveManagers(SeasonRecord(c.season, c.minutes)));
     Boot();
     EXPECT_EQ(Managers::seasonManager->curSeason, c.expectedSeason) << c.season;
     EXPECT_FLOAT_EQ(Managers::seasonManager->curSeason_Cooldown_Mins, c.expectedMinutes)
